Several mission script tests fold unrelated results into one value: the state after setup is a bare vector of five integers, and mission 8 adds a launch result times ten to the size it leaves. Missions 1, 2, 4 and 10 also have checks that add two facts together. When such a check fails, the reader has to decode the number to learn what broke, and some sums would accept wrong combinations. Please have these results checked separately, so that a failure says which one is wrong, and for the setup state also which script. Keep the expected behaviour as it is.

The common habit in these tests is to squeeze two or more independent facts into one integer or one vector and compare that. It keeps the tests short, but the cost comes when something fails. The failure output shows a number that only makes sense beside the comment that explains the encoding, and the reader has to work backwards from there to the script field that changed.

FrameOf is the largest case. It returns five integers: the minimum attack size, whether the factory is in squad 1, the count in squad 40, whether the timer runs, and whether the relay is current in squad 7. Three of those are really yes or no answers stored as 0 or 1. The comment inside the function needs a worked example, T3's {4, 0, 1, 1, 0}, to make the rows readable, which shows that the shape does not explain itself.

Mission 8 has a problem beyond readability. The launch lambda returns LaunchAttack(*squads.back()) * 10 + minimumAttackSize. The launch changes minimumAttackSize, as the expected results of 15, 16, 17 and 17 show, and C++ does not fix the order in which the operands of + are evaluated. A compiler may read the size first and call LaunchAttack afterwards.

The first launch shows what that means with values. The squad has three units and there is no target, so the call gives 0 and the size moves from 3 to 4. If the call is evaluated first, the expression is 0 * 10 + 4, which is the expected 4. If the size is read first, it is 0 * 10 + 3, and the test fails although the script is right. The first squad of seven gives 15 in one order and 14 in the other.

With two statements the order is settled. For that same first launch, one check compares the return value with 0, and the next compares the size, read after the call has finished, with 4. For the first squad of seven the two comparisons are with 1 and with 5. No result depends on how the compiler arranges an expression any more.

The smaller sums have a different weakness, which is that they accept combinations nobody intends. Mission 4 expects hold * 10 + attacksLaunched to be 11, meaning the factory is held and one attack has gone out. A released factory with eleven launches gives 11 as well. That is unlikely after one tick, but the check should state what it means. Once split, hold must be 1 and attacksLaunched must be 1.

Mission 10 adds the teams of the captured fighter and the captured miner and expects 4. The intended reading is 2 and 2, yet teams 1 and 3 have the same sum. The fixture's script runs team 2, so both objects should end up there, and I can compare each with 2 directly. If only the miner stops changing hands, the failing line then names the miner.

The other two sums are easy to separate. Mission 1 expects loop * 10 + waypoints.Count() to be 5, which is a loop flag of 0 and five waypoints. Mission 2 expects the attack target of squad 40 plus attacksLaunched to be -1, which is no attack (-1) and no launch counted (0). In both tests the two facts become two comparisons against those values.

For the setup state I considered keeping one comparison and giving a struct an equality operator and a printer. That is more code, and a mismatch would still print two whole records to compare by eye. Instead, a SetupFrame struct holds the expected values, and ExpectFrame runs the mission and compares field by field. Googletest prints the text of both compared expressions, so expected.timerRunning appears in the message when the timer is the field that differs.

Moving the comparisons into a template has one drawback. The reported line is now inside ExpectFrame, which is the same for all seven missions, whereas today the failing line is the one that names the script. SCOPED_TRACE with typeid(Script).name() makes up for that, because every failure inside the function then carries the script type. The checks are EXPECT rather than ASSERT, so one run reports all the wrong fields of a script instead of stopping at the first.

The rows themselves stay positional. Designated initialisers would put the field names at each call, but they need C++20, and I would have to check which standard the build uses before relying on them. Using bool for the yes or no fields already makes {4, false, 1, true, false} easier to read than five integers, and one comment above the rows gives the column order. IsRunning is compared with 0 first, so the check works the same whether it returns an int or a bool.

For mission 8 I prefer passing the expected values into launch over returning a pair. Both the launch result and the size are known at each call, so launch(3, 0, 4) replaces a comparison around the call, and the results vector has no purpose left. The loop over the sizes 5, 6, 7 and 7 sends four squads of seven and expects each of them to go. Each message carries the index of the squad in squads, because those four calls share one line.

The checks further down in mission 8 read squads from index 2, so the number and order of launches must not change. There are still two squads of three followed by four of seven, and the target factory and the repairer are still added between the first and the second launch. The name launch and its construction of the members stay as they are, including the hover drive on the first unit.

What these tests pin down does not change, so the scripts should need no work for them to pass: every expected value follows from an old one by undoing the packing. The comment at the top of the file has to follow, since it describes FrameOf as packing the state into one vector. The comments that explain how to decode 5, 11, 15 and -1 give way to short ones about the behaviour being checked.

@@ -2,7 +2,8 @@
  * Tests the mission scripts T1 to T10 through the `Mission` fixture. Each test lists units by
  * squad code, calls `Setup`, moves the fake clock and ticks, then reads the script's fields, its
  * squads and manoeuvres, and the orders each unit was given. `ExpectAt` pins a timed action to its
- * exact millisecond across a pause. `FrameOf` packs a script's state after setup into one vector.
+ * exact millisecond across a pause. `ExpectFrame` checks a script's state after setup field by
+ * field against a `SetupFrame`.
  * `AttackedBy` and `CodesAndFlags` turn attacks and orders into plain numbers so they can be
  * compared.
  */
@@ -60,24 +61,35 @@
     return attack ? attack->fixedTargetId.serial : -1;
 }
 
-// Minimum attack size, factory counted in squad 1, units of word 40 in the attack squad (the
-// first only or all), timer running, a new structure assembling (handler B) rather than being
-// counted in squad 1 (handler A).
+// The state a script is expected to be in after Setup and one new structure.
+struct SetupFrame {
+    int32_t minimumAttackSize;
+    // The factory is a member of squad 1.
+    bool factoryInSquadOne;
+    // How many of the two units of word 40 are counted in squad 40: the first only or all.
+    int32_t attackersCounted;
+    bool timerRunning;
+    // The new structure assembles in squad 7 (handler B) rather than being counted in squad 1
+    // (handler A).
+    bool relayAssembling;
+};
+
+// Sets the script up with one unit of word 7 and two of word 40, reports a new structure as built
+// and checks each field on its own. A failure names the field, and the trace names the script.
 template <class Script>
-std::vector<int> FrameOf() {
-    // The vector reads: minimum attack size, factory in squad 1 (0/1), units counted in squad 40,
-    // timer running, relay current in squad 7. For example T3's {4, 0, 1, 1, 0} means size 4, the
-    // factory is left out, only the first 40 is counted, the timer runs and the relay is not
-    // counted in squad 7.
+void ExpectFrame(const SetupFrame& expected) {
+    SCOPED_TRACE(typeid(Script).name());
     Mission<Script> m;
     m.Units({7, 40, 40});
     m.script->Setup(1);
     AIUnit* relay = m.Deploying(2);
     SimId id = relay->id;
     m.script->OnEvent(AIController::kUnitBuilt, nullptr, &id);
-    return {m.script->minimumAttackSize, m.Code(1)->FindMember(*m.factory) != nullptr,
-            m.Code(40)->CurrentCount(), m.script->scriptTimer.IsRunning(),
-            relay->IsCurrent(m.Code(7)->Id())};
+    EXPECT_EQ(m.script->minimumAttackSize, expected.minimumAttackSize);
+    EXPECT_EQ(m.Code(1)->FindMember(*m.factory) != nullptr, expected.factoryInSquadOne);
+    EXPECT_EQ(m.Code(40)->CurrentCount(), expected.attackersCounted);
+    EXPECT_EQ(m.script->scriptTimer.IsRunning() != 0, expected.timerRunning);
+    EXPECT_EQ(relay->IsCurrent(m.Code(7)->Id()), expected.relayAssembling);
 }
 
 using Orders = std::vector<std::pair<int, int>>;
@@ -94,13 +106,14 @@
 }  // namespace
 
 TEST(MissionScriptsT, SetUpSizesGroupingsHandlersAndTimers) {
-    EXPECT_EQ(FrameOf<MissionScriptT3>(), (std::vector<int>{4, 0, 1, 1, 0}));
-    EXPECT_EQ(FrameOf<MissionScriptT4>(), (std::vector<int>{1, 1, 1, 1, 0}));
-    EXPECT_EQ(FrameOf<MissionScriptT6>(), (std::vector<int>{2, 1, 2, 0, 1}));
-    EXPECT_EQ(FrameOf<MissionScriptT7>(), (std::vector<int>{3, 1, 2, 1, 1}));
-    EXPECT_EQ(FrameOf<MissionScriptT8>(), (std::vector<int>{3, 1, 2, 0, 1}));
-    EXPECT_EQ(FrameOf<MissionScriptT9>(), (std::vector<int>{3, 0, 1, 0, 1}));
-    EXPECT_EQ(FrameOf<MissionScriptT10>(), (std::vector<int>{20, 0, 1, 1, 1}));
+    // Minimum size, factory in squad 1, units counted in squad 40, timer running, relay assembling.
+    ExpectFrame<MissionScriptT3>({4, false, 1, true, false});
+    ExpectFrame<MissionScriptT4>({1, true, 1, true, false});
+    ExpectFrame<MissionScriptT6>({2, true, 2, false, true});
+    ExpectFrame<MissionScriptT7>({3, true, 2, true, true});
+    ExpectFrame<MissionScriptT8>({3, true, 2, false, true});
+    ExpectFrame<MissionScriptT9>({3, false, 1, false, true});
+    ExpectFrame<MissionScriptT10>({20, false, 1, true, true});
     // Mission 6's targets each need one unit more, up to five.
     Mission<MissionScriptT6> t6;
     t6.land.AddFactory(1, Point(900, 900));
@@ -120,9 +133,9 @@
         m.Units({7, 7, 9});
         ExpectAt(m, MissionScriptT1::kWaitMs, [&] { return m.Has(m.Code(7), kRoute); });
         auto* route = static_cast<RouteManoeuvre*>(m.Code(7)->manoeuvres.Find(kRoute));
-        // Both values are packed in one number: 5 means the route does not loop and has five
-        // waypoints.
-        EXPECT_EQ(route->loop * 10 + route->waypoints.Count(), 5);
+        // The patrol goes back and forth over its five waypoints, not round them.
+        EXPECT_EQ(route->loop, 0);
+        EXPECT_EQ(route->waypoints.Count(), 5);
         // Neither unit of code 7 left its squad for the route.
         EXPECT_EQ(m.Code(7)->CurrentCount(), 2);
     }
@@ -134,8 +147,9 @@
         EXPECT_EQ(AttackedBy(m.Code(7)), local->id.serial);
         // Word 40 is a squad of its own, not an attack.
         EXPECT_EQ(m.Codes(), (std::vector<int32_t>{5, 40, 7}));
-        // Reads as -1 for no attack on squad 40 plus 0 launches counted.
-        EXPECT_EQ(AttackedBy(m.Code(40)) + m.script->attacksLaunched, -1);
+        EXPECT_EQ(AttackedBy(m.Code(40)), -1);
+        // The timed order of squad 7 is not counted as a launch.
+        EXPECT_EQ(m.script->attacksLaunched, 0);
         // Without a local factory there is nothing to attack.
         Mission<MissionScriptT2> alone;
         // With no factory added and no one-second lead-in, the full wait passes and still no
@@ -170,9 +184,9 @@
     m.Units({7});
     m.script->Setup(1);
     m.Tick();
-    // 11 means the factory is still held (1) and one attack was already launched on the first
-    // tick.
-    EXPECT_EQ(m.factory->hold * 10 + m.script->attacksLaunched, 11);
+    // The factory is still held, yet the first tick has already launched one attack.
+    EXPECT_EQ(m.factory->hold, 1);
+    EXPECT_EQ(m.script->attacksLaunched, 1);
     const Point outpost(MissionScriptT4::kOutpostX, MissionScriptT4::kOutpostY);
     for (bool rally : {false, true}) {
         if (rally) m.script->SetRallyPoint(Point(500, 400));
@@ -230,7 +244,9 @@
         m.land.List(std::make_unique<AIUnit>(SimId(2, 67), Point(50, 50), m.land.kit.Role('a')));
     m.script->Setup(1);
     std::vector<Squad*> squads;
-    auto launch = [&](int n) {
+    // Launches a new squad of `n` units and checks whether it went (1 or 0) and the minimum size
+    // afterwards. The launch can change the size, so the size is read in a statement of its own.
+    auto launch = [&](int n, int went, int32_t nextSize) {
         squads.push_back(&m.script->AddSquad(AIPlayer::kAssembling));
         for (int i = 0; i < n; ++i) {
             AIUnit* unit = m.land.AddUnit(2, Point(100, 100));
@@ -240,19 +256,18 @@
             unit->SetOwner(m.script);
             squads.back()->AddMember(*unit, 1);
         }
-        // Packs the launch result and the new size: 15 means launched (1) with the minimum now 5.
-        return m.script->LaunchAttack(*squads.back()) * 10 + m.script->minimumAttackSize;
+        const size_t index = squads.size() - 1;
+        EXPECT_EQ(m.script->LaunchAttack(*squads.back()), went) << "squad " << index;
+        EXPECT_EQ(m.script->minimumAttackSize, nextSize) << "squad " << index;
     };
     // Without a target nothing goes, yet the size grows; too small a squad changes nothing.
-    EXPECT_EQ(launch(3), 4);
+    launch(3, 0, 4);
     m.land.AddFactory(1, Point(900, 900));
     AIUnit* repairer = m.land.AddUnit(1, Point(800, 800), 'k');
-    EXPECT_EQ(launch(3), 4);
-    std::vector<int> results;
-    for (int i = 0; i < 4; ++i)
-        results.push_back(launch(7));
+    launch(3, 0, 4);
     // Every squad of seven goes; the size grows 5, 6, 7 and then stays at 7.
-    EXPECT_EQ(results, (std::vector<int>{15, 16, 17, 17}));
+    for (int32_t nextSize : {5, 6, 7, 7})
+        launch(7, 1, nextSize);
     for (size_t i = 2; i < squads.size(); ++i)
         for (GameObject* member : manager_tools::Members(*squads[i])) {
             // From the first launched squad (index 2) each member gets code 1 with flags 0x1d,
@@ -303,7 +318,9 @@
     AIUnit* miner = m.land.AddUnit(1, Point(300, 100), 'f');
     m.script->OnEvent(AIController::kCaptured, u[0], near);
     m.script->OnEvent(AIController::kCaptured, u[0], miner);
-    EXPECT_EQ(near->GetTeam() + miner->GetTeam(), 4);
+    // Both change hands to the script's team 2.
+    EXPECT_EQ(near->GetTeam(), 2);
+    EXPECT_EQ(miner->GetTeam(), 2);
     EXPECT_EQ(near->Owner(), m.script);
     // The captured fighter is owned by the script and counted in squad 7; the miner joins no
     // squad.
